When SetHTMLValue adds HTML attributes to a table or cell that has none, a value too long for one record, or a failed allocation, is detected too late. For a table, the output already holds the extension record without its attributes, in a group possibly left unclosed. For a cell, the item is marked modified though nothing was written. Such a refusal should return the same status and leave both output and item untouched.

WriteNewAttributes does two jobs: it builds the attributes record, which can fail with kStatusBadArgument or kStatusOutOfMemory, and then it appends that record. InsertTableAttributes calls it third, after AppendCDBegin (when the extension has no group of its own) and after the extension record has been appended. If the build fails there, those records are already in the output, and the closing AppendCDEnd is skipped because status is set. InsertCellAttributes calls it first, so no record is written on such a failure, but it still runs MarkItemModified before returning the status.

This matters because AppendCDRecord keeps its own failures on the writer and on the output list, and the declarations say a list whose build failed is never written to a note. A refusal by the length check or the allocation never reaches AppendCDRecord, so the list probably does not know that it is incomplete. What the driver does with the returned status still has to be checked, but this code should not depend on it.

I separate building from writing. BuildNewAttributes does the length check, the allocation and the filling, and hands back the block with its signature and length. Both insert functions call it before anything else and return its status at once if it fails. A length check alone at the top of InsertTableAttributes would be shorter, but it would leave the allocation failure in the middle of the group. Appending the END after a failure would balance the group, but the output would still have changed for a refused value. The block now belongs to the caller, so in the table case it must be freed even when AppendCDBegin or the extension record fails. TARNO_FREE therefore runs unconditionally after those appends.

Take a value of 70000 characters for a table whose extension has no group. The total exceeds 0xFFFF, so the build gives kStatusBadArgument. Today that happens after the BEGIN and the extension are written, no END follows, and out->length becomes 0. With the new order the same status comes back before the first append, and out still describes the extension record. With the value "abc", the output is the same as today: BEGIN, extension, attributes, END. For a cell, the 70000 characters give the same status as before, but MarkItemModified is no longer reached.

Failures of the append calls themselves keep their present handling, since by then something may have been written and the writer has recorded the failure. A test should set an overlong value on a table with a grouped extension, on one with an ungrouped extension, and on a cell. It should expect kStatusBadArgument, no new records in the output and, for the cell, an item that is not marked modified. A short value in the same three places should still produce the records in their present order. A forced allocation failure is worth covering too, if the test setup allows one.

@@ -104,8 +104,18 @@
   return 0;
 }
 
-// A new attributes record of the scope holding the value.
-[[nodiscard]] plat::STATUS WriteNewAttributes(rtaction_info* c, int32_t scope) {
+// A new attributes record, built but not yet written; its pool block is the
+// caller's to give back.
+struct NewAttributes {
+  uint8_t* block;
+  uint16_t signature;
+  uint32_t length;
+};
+
+// Builds a new attributes record of the scope holding the value. Nothing is
+// written here, so a value too long for a record or a missing block is
+// reported while the output is still as it was.
+[[nodiscard]] plat::STATUS BuildNewAttributes(rtaction_info* c, int32_t scope, NewAttributes* made) {
   const uint32_t value_length = NewValueLength(c);
   const uint32_t total = (ha::kHead + value_length + 1) & ~1u;
   if (total > 0xFFFF) return kStatusBadArgument;
@@ -118,15 +128,21 @@
   SelectText(block, total, c->number1, &text);
   WriteWord(block + text.word, uint16_t(value_length));
   if (value_length) std::memcpy(block + ha::kHead, c->text2, value_length);
-  const plat::STATUS status = AppendCDRecord(block, signature, total, &c->writer);
-  TARNO_FREE(c->session, block);
-  return status;
+  made->block = block;
+  made->signature = signature;
+  made->length = total;
+  return 0;
 }
 
 // A cell's new attributes record, closed by an END naming the table
-// extension, before the current record.
+// extension, before the current record. The item stays unmarked when the
+// record cannot be built.
 [[nodiscard]] plat::STATUS InsertCellAttributes(rtaction_info* c) {
-  plat::STATUS status = WriteNewAttributes(c, kScopeCell);
+  NewAttributes made{};
+  plat::STATUS status = BuildNewAttributes(c, kScopeCell, &made);
+  if (status) return status;
+  status = AppendCDRecord(made.block, made.signature, made.length, &c->writer);
+  TARNO_FREE(c->session, made.block);
   if (!status) status = AppendCDEnd(kSigPreTable, 1, &c->writer);
   c->done = 0;
   MarkItemModified(c);
@@ -151,10 +167,15 @@
 // without a group of its own gets one around both.
 [[nodiscard]] plat::STATUS InsertTableAttributes(const uint8_t* record, uint32_t length, rtaction_info* c,
                                                  ReemitRecord* out) {
+  // Built before the group is begun: a refused value leaves no part of it.
+  NewAttributes made{};
+  plat::STATUS status = BuildNewAttributes(c, kScopeTable, &made);
+  if (status) return status;
   const bool grouped = c->begin_depth > 0 && c->begin_stack[c->begin_depth - 1] == kSigPreTable;
-  plat::STATUS status = grouped ? 0 : AppendCDBegin(kSigPreTable, 1, &c->writer);
+  if (!grouped) status = AppendCDBegin(kSigPreTable, 1, &c->writer);
   if (!status) status = AppendCDRecord(record, kSigPreTable, length, &c->writer);
-  if (!status) status = WriteNewAttributes(c, kScopeTable);
+  if (!status) status = AppendCDRecord(made.block, made.signature, made.length, &c->writer);
+  TARNO_FREE(c->session, made.block);
   if (!status && !grouped) status = AppendCDEnd(kSigPreTable, 1, &c->writer);
   out->length = 0;
   c->done = 0;
